FakeTransport does avoidable work on the calls that tests make most often. Each write puts its payload through a temporary buffer that replaces the previous one, and each connect measures the requested name again for every candidate. Trim both, with results and recorded data unchanged.

In SendCmd, a write builds the vector `b` from the caller's bytes, copies it into the new entry of `sent_`, and then moves `b` into `lastWritten_`. The move looks free, but it discards the storage that `lastWritten_` already owns. Every non-empty write therefore allocates twice for its payload, and one of those allocations only replaces a buffer that was probably large enough. In Connect, `std::find` compares each `std::string` with a `const char*`, so the length of `name` has to be measured for every comparison, and the assignment to `lastConnectName_` measures it once more.

For the write, I build the payload directly inside the `sent_` entry and then copy-assign `lastWritten_` from `sent_.back().bytes`. Copy assignment reuses the existing capacity when the new bytes fit. Dropping `lastWritten_` and handing the responder `sent_.back()` would save the second copy as well, but `ClearSent()` may empty that list between a write and the read that follows, so the separate copy has to stay. Filling `lastWritten_` first would save the same allocation, but recording first keeps the present order and reads the caller's bytes before `lastWritten_` changes. For the connect, I take the length once and compare sizes before contents, which needs nothing beyond `<cstring>` and `<algorithm>`.

Take two successive 64-byte writes. Today the second one allocates 64 bytes for `b` and 64 more for the recorded copy. With the change it allocates only the recorded copy, because `lastWritten_` already holds room for 64 bytes. The bytes are still copied twice, and a first write or one larger than the current capacity still allocates twice. For a connect to the third of three names on one fake, the length is measured three times in the search and a fourth time for `lastConnectName_`; afterwards it is measured once.

The outcomes must stay as they are. A write refused through `writeResult` still appears in `sent()` and still updates `lastWritten_`, since both happen before that check. An empty write with a null `out` still records an empty entry. A name matches only if length and bytes are both equal, so a mere prefix such as "fake-device" does not match "fake-device-0", and the name is still recorded before `connectResult` is consulted. A test should pin down that a short write after a long one gives the responder only the short payload, and that a read after `ClearSent()` still gives it the last bytes written.

@@ -118,11 +118,16 @@
 // are counted.
 DevRet FakeTransport::Connect(const char* name, void*, void** conn) {
   if (name == nullptr || conn == nullptr) return DEV_RET_ARGUMENTBAD;
+  // Measured once here; comparing a std::string with the bare pointer would do it for every name.
+  const size_t nameLen = std::strlen(name);
+  const auto matches = [name, nameLen](const std::string& n) {
+    return n.size() == nameLen && std::memcmp(n.data(), name, nameLen) == 0;
+  };
   std::lock_guard<std::mutex> lock(g_mu);
   for (auto& entry : g_byType) {
     FakeTransport* f = entry.second;
-    if (std::find(f->names_.begin(), f->names_.end(), name) == f->names_.end()) continue;
-    f->lastConnectName_ = name;
+    if (std::none_of(f->names_.begin(), f->names_.end(), matches)) continue;
+    f->lastConnectName_.assign(name, nameLen);
     if (f->connectResult != DEV_RET_OK) return f->connectResult;
     ++f->connects_;
     *conn = f;
@@ -151,11 +156,12 @@
 
   if (doWrite) {
     if (out == nullptr && outLen != 0) return DEV_RET_ARGUMENTBAD;
-    Bytes b(out, out + outLen);
     // Recorded before writeResult is checked, so a refused write still shows in sent(); it returns
     // before the read and leaves the script untouched.
-    f->sent_.push_back({mode, b, timeout});
-    f->lastWritten_ = std::move(b);
+    f->sent_.push_back({mode, Bytes(out, out + outLen), timeout});
+    // A copy of its own, because ClearSent() may come before the read. Copy assignment reuses the
+    // storage of the previous write when the new bytes fit.
+    f->lastWritten_ = f->sent_.back().bytes;
     if (f->writeResult != DEV_RET_OK) return f->writeResult;
   }
   if (!doRead) return DEV_RET_OK;
